Let read_line and write_all take very distant deadlines, including Deadline::max() for a caller that wants no practical time limit. Today a deadline more than about 24 days ahead can time out far too early or never. Short deadlines must behave as they do now.

remaining_ms computes the time left as a 64-bit count of milliseconds and then casts it to int, because that is the type poll takes. An int holds at most 2,147,483,647 ms, a little under 25 days, and nothing checks the count against that bound. wait_for passes the result straight to poll and treats a return of 0 as proof that the deadline has passed. Deadline::max() is the natural way to ask for no limit with this type, but it goes through the same cast, so its outcome depends on the current clock value.

With a deadline 30 days ahead, about 2,592,000,000 ms are left. On the usual compilers this wraps to about -1,702,967,296, and poll takes a negative timeout as infinite, so the deadline is never enforced. With 50 days, about 4,320,000,000 ms wrap to roughly 25,032,704, so wait_for returns false after about seven hours. Under the new lines both cases poll for at most 86,400,000 ms at a time, and wait_for returns false only once the real deadline is reached. A deadline five seconds ahead still gives at most 5000 ms and a single poll if nothing happens.

Mapping Deadline::max() to a timeout of -1 would be shorter, but it would leave the 30-day and 50-day cases wrong. Clamping alone is not enough either, because wait_for would then report a time-out at the end of the first clamped poll. So I clamp in remaining_ms and have wait_for go round again when a full-length poll ends without an event. I choose one day as the cap: it is far inside the range of int, needs no further header, and costs one extra wake-up a day.

If exactly one day is left, the full poll runs out, the loop recomputes 0, and a last poll that does not wait returns false, so the boundary ends correctly. EINTR still restarts with the time recomputed, and other poll errors still reach fail with errno untouched. A test cannot sit through a day, but it can check that read_line with Deadline::max() returns a line sent after a short delay, and that a deadline a few milliseconds ahead still throws. Existing callers probably use deadlines of seconds, so they should see no difference.

@@ -51,10 +51,16 @@
   return fd;
 }
 
+// The longest single poll. Its timeout is an int of milliseconds, too small for a deadline some
+// 25 days ahead, let alone Deadline::max(), so longer waits are made of several polls.
+constexpr std::chrono::milliseconds LONGEST_POLL = std::chrono::hours(24);
+
+// The timeout for the next poll: the time left, but at most LONGEST_POLL.
 int remaining_ms(Deadline deadline) {
   // Fractions are cut off, so 0.9 ms left counts as 0 and poll only checks without waiting.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
+  if (left > LONGEST_POLL) left = LONGEST_POLL;
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -64,9 +70,14 @@
   // deadline. A hang-up or error also counts as ready, and the transfer that follows reports it.
   for (;;) {
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, remaining_ms(deadline));
+    int timeout = remaining_ms(deadline);
+    int n = ::poll(&p, 1, timeout);
     if (n > 0) return true;
-    if (n == 0) return false;
+    if (n == 0) {
+      // Only a poll shorter than the longest one is sure to have reached the deadline.
+      if (timeout < LONGEST_POLL.count()) return false;
+      continue;
+    }
     if (errno != EINTR) fail("poll");
   }
 }
